Lua scripts can read a transform's matrices, but Transform gives them no call that carries a point between its own space and world space, so each script has to redo the position, rotation, scale and parent arithmetic. Please let scripts convert a point both ways, as TransformPoint and InverseTransformPoint. A transform flattened to zero scale should give a predictable result for the inverse.

The registration publishes GetTransformationMatrix and GetLocalTransformationMatrix, and next to them the position, direction and Translate calls. None of these takes a point and returns it in another space. The matrix holds the answer, but a script can hardly use it: Matrix3 declares no RegisterLua of its own, unlike Vector2 and Transform, so its members are probably out of reach from Lua. A script that wants the world position of a muzzle or a hand therefore has to rebuild the rotation, scale and parent arithmetic itself.

I want the conversion to rest on GetTransformationMatrix, because the engine already defines world placement there, parent chain included. Publishing Matrix3 as a script class would be the broader alternative, but it would leave every script to write out the product and remember the row-major layout. Declaring new members on Transform would mean changing its header for something only the script face needs. Free functions that take Transform& as their first parameter are enough: the binding layer treats a member function's object as just such a first argument, so `t:TransformPoint(p)` works like the other calls. Their names do not clash with any Transform member, so they resolve correctly inside RegisterLua.

Take a root transform at (10, 5) with scale (2, 2) and no rotation. Today `t:TransformPoint(Vector2.new(3, 1))` fails, because this registration sets no member of that name. With the binding in place, m0 and m4 are 2, m2 is 10 and m5 is 5, so the result is (2*3 + 10, 2*1 + 5), which is (16, 7). Passing (16, 7) to InverseTransformPoint gives back (3, 1).

The awkward case is a transform whose scale is zero on an axis, since its matrix has no inverse. Matrix3::GetInverse returns the zero matrix when the determinant is exactly 0, so with scale (0, 2) every finite point maps to (0, 0). I keep that result and state it in the comment rather than raise a script error, because an object that shrinks away over a few frames should not break the script that follows it. A second limit concerns timing: direct writes to the public fields are reconciled by Update, so a conversion made straight after such a write probably still uses the earlier placement. That already applies to GetTransformationMatrix, and the setters avoid it.

Nothing that scripts call today changes, since both names are additional entries in the same usertype. A test should pin down the (3, 1) to (16, 7) pair in both directions, a rotated child under a moved parent with a small float tolerance, and the (0, 0) result for zero scale. The child case matters most, because it would catch a mistaken use of the local matrix in place of the world one. For a root transform the two should normally agree, so a root alone would not reveal that mistake.

@@ -3,6 +3,29 @@
 #include "transform/Transform.h"
 
 namespace VorrelEngine {
+
+namespace {
+
+// The matrix applied to the column vector (x, y, 1). Placement matrices are affine, so the third
+// row is not needed.
+Vector2 ApplyToPoint(const Matrix3& matrix, const Vector2& point) {
+  return Vector2(matrix.m0 * point.x + matrix.m1 * point.y + matrix.m2,
+                 matrix.m3 * point.x + matrix.m4 * point.y + matrix.m5);
+}
+
+// Script only: a point given in the transform's own space, in world space. Position, rotation
+// and scale of the transform and of every parent take part.
+Vector2 TransformPoint(Transform& transform, const Vector2& point) {
+  return ApplyToPoint(transform.GetTransformationMatrix(), point);
+}
+
+// Script only: the way back, a world point in the transform's own space. A transform flattened
+// to zero scale has no inverse; every point then gives (0, 0).
+Vector2 InverseTransformPoint(Transform& transform, const Vector2& point) {
+  return ApplyToPoint(transform.GetTransformationMatrix().GetInverse(), point);
+}
+
+}  // namespace
 
 // Scripts may write the six value fields directly; Update reconciles such writes. A transform
 // made by "new" lives in its script value alone, so the operations that need a shared pointer
@@ -44,6 +67,8 @@
       .Set("GetRight", &Transform::GetRight)
       .Set("GetTransformationMatrix", &Transform::GetTransformationMatrix)
       .Set("GetLocalTransformationMatrix", &Transform::GetLocalTransformationMatrix)
+      .Set("TransformPoint", &TransformPoint)
+      .Set("InverseTransformPoint", &InverseTransformPoint)
       .Set("Translate", &Transform::Translate)
       .Set("GetTransform", &Component::GetTransform)
       .Set("GetGameObject", &Component::GetGameObject)
